The digest list tests never check a list in which one file has a wrong digest and another cannot be read, although the checker's status has separate bits for the two failures. Wrong digests are tried only on a.txt, and md5CheckSkip only with the value 3. A checker that loses one of the two failures, or always steps four lines, could pass. Please cover lists that name several files of the test tree, both failures together in either order, another file's digest, and skip values 1, 2 and 4 with the number of files checked.

The case table in MismatchesUnreadableFilesAndBadLines expects the statuses 0, 1, 2 and 9. Status 1 comes from a single line for a.txt with its digest in upper case, and status 2 from a single line for gone.txt. The checker's header says that bit 0 stands for a mismatch and bit 1 for an unreadable file, so a list with both problems must give 3. No row of the table asks for that, so the way the two bits combine is untested.

The gap matters because simple mistakes would fit the present rows. Suppose the checker kept only the status of the last failing line. A list with the upper-case line for a.txt followed by the gone.txt line would then give 2 instead of 3. The present table would still accept such a checker, because its mismatch and its unreadable file never share a list.

I therefore want both orders. With the mismatch first, a checker that overwrites its status gives 2, and one that stops at the first failure gives 1. With the unreadable file first, the same two mistakes give 1 and 2. The expected value is 3 in both rows, so either mistake fails both of them. In the second row I put a correct line for c.bin between the two failures, so that a success after a failure is covered as well and must not clear the status.

Two more rows belong in the same table. One lists a.txt, sub\b.txt and c.bin with their own digests and expects 0, which gives the mixed rows a clean counterpart with several files. The other pairs the digest of a.txt with the path of c.bin and expects 1 with the "MD5 mismatch: " message. The only present mismatch differs from the right digest just in letter case, so a digest that belongs to different content is worth a row of its own.

These rows need digest lines for more than one file. Both tests that build list text by hand repeat the same steps: an array d, a call to md5OfFile, a 33-character buffer and a loop with snprintf. Copying that for each further file would bury the cases. I move the steps into a fixture helper, hexOf, and add okLine, which forms the complete line for a file of the tree. The explanation of the 33rd character moves along with the loop it describes.

There is one small consequence. The tests use ASSERT_EQ on md5OfFile today, which cannot stand in a function that returns a string, because gtest's fatal assertions need a void return type. The helper uses EXPECT_EQ instead. A failed read still fails the test, but the test carries on, so I initialise the digest array to zeros to keep it from formatting indeterminate bytes. I also print the path with the failure, since the helper now serves several files.

Taking the lines from generate() would be another way to get them. That list comes from the walk and includes a line for the list file itself, which has to be filtered out before checking. It would also tie the status rows to the list writer. Lines made directly from md5OfFile keep these rows about the checker alone.

The skip test has a similar weakness. SkipThreeChecksEveryFourthLine sets md5CheckSkip to 3 over ten lines and expects lines 1, 5 and 9 to be checked, so a step fixed at four lines would satisfy it. The new test runs ten lines with other skip values, with a correct line wherever a check is due and a line for missing.txt everywhere else. Skip 1 checks lines 1, 3, 5, 7 and 9, which is 5 files. Skip 2 checks lines 1, 4, 7 and 10, which is 4 files, and skip 4 checks lines 1 and 6, which is 2 files.

The count is needed beside the status. A fixed step of four with skip 1 would check lines 1, 5 and 9, all of them correct, and return 0, but it would report 3 files instead of 5. With skip 2 the same fixed step reaches line 5, which names missing.txt, and the status gives it away. I also expect the skip value in the printed text, but leave the percentage out of these cases: 100 divided by 3 is not a whole number, and the rounding is not something this test should decide. The 25% text for skip 3 stays checked where it is.

In the new test I copy the captured output into a string and let the OutputCapture go before any expectation runs. gtest prints to standard output too, so a failure reported inside the scope would end up in the temporary file. The existing skip test keeps its expectations, and the fixture's destructor already sets md5CheckSkip back to 0, so the last skip value does not leak into later tests.

@@ -21,7 +21,8 @@
 
 // Builds a small tree of three files for each test, one of them in a subfolder and one binary.
 // generate() produces a digest list by walking that tree, and check() feeds list text to the
-// checker.
+// checker. okLine() makes the line that verifies one file of the tree, for lists put together by
+// hand.
 class Md5Lists : public fstest::FileSetTest {
  protected:
   Md5Lists() : tree("md5") {
@@ -62,6 +63,20 @@
     text.push_back('\0');
     return md5CheckList(text.data(), nullptr);
   }
+  // The digest of a file as the lower-case digits of a list line.
+  static std::string hexOf(const std::string &path) {
+    uint8_t d[16] = {};
+    EXPECT_EQ(md5OfFile(path.c_str(), d), 0) << path;
+    char hex[33];
+    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
+    // hex[32], hence 33 characters.
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+    return hex;
+  }
+  std::string okLine(const std::string &name) const {
+    std::string path = tree.file(name);
+    return hexOf(path) + " *" + path + "\n";
+  }
   TempFolder tree;
 };
 
@@ -94,12 +109,7 @@
 
 TEST_F(Md5Lists, MismatchesUnreadableFilesAndBadLines) {
   std::string a = tree.file("a.txt");
-  uint8_t d[16];
-  ASSERT_EQ(md5OfFile(a.c_str(), d), 0);
-  char hex[33];
-  // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-  // hex[32], hence 33 characters.
-  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  std::string hex = hexOf(a);
   std::string upper = hex;
   for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -110,6 +120,12 @@
       {std::string(hex) + " *" + a + "\n", 0, ""},
       {upper + " *" + a + "\n", 1, "MD5 mismatch: "},
       {std::string(hex) + " *" + tree.file("gone.txt") + "\n", 2, ""},
+      {okLine("a.txt") + okLine("sub\\b.txt") + okLine("c.bin"), 0, ""},
+      {hex + " *" + tree.file("c.bin") + "\n", 1, "MD5 mismatch: "},
+      // Both failures in one list set both bits, whichever comes first.
+      {upper + " *" + a + "\n" + hex + " *" + tree.file("gone.txt") + "\n", 3, "MD5 mismatch: "},
+      {hex + " *" + tree.file("gone.txt") + "\n" + okLine("c.bin") + upper + " *" + a + "\n", 3,
+       "MD5 mismatch: "},
       {std::string(hex) + " *" + a + "\r\nno star here\n" + upper + " *" + a + "\n", 9,
        "illegal format in line 2:"},
   };
@@ -132,10 +148,7 @@
 
 TEST_F(Md5Lists, SkipThreeChecksEveryFourthLine) {
   std::string a = tree.file("a.txt");
-  uint8_t d[16];
-  ASSERT_EQ(md5OfFile(a.c_str(), d), 0);
-  char hex[33];
-  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  std::string hex = hexOf(a);
   std::string list;
   for (int line = 1; line <= 10; line++)
     list += (line % 4 == 1) ? std::string(hex) + " *" + a + "\n"
@@ -148,4 +161,30 @@
   EXPECT_TRUE(out.has("OK. 3 files checked")) << out.text();
 }
 
+TEST_F(Md5Lists, OtherSkipValuesChangeTheStep) {
+  std::string ok = okLine("a.txt");
+  std::string missing = hexOf(tree.file("a.txt")) + " *" + tree.file("missing.txt") + "\n";
+  struct Case {
+    int32_t skip;
+    int checked;  // of ten lines
+  } cases[] = {{1, 5}, {2, 4}, {4, 2}};
+  for (const Case &c : cases) {
+    std::string list;
+    for (int line = 0; line < 10; line++) list += line % (c.skip + 1) == 0 ? ok : missing;
+    md5CheckSkip = c.skip;
+    MessageCapture messages;
+    int rc;
+    std::string printed;
+    {
+      OutputCapture out;  // as above: check after the scope
+      rc = check(list);
+      printed = out.text();
+    }
+    EXPECT_EQ(rc, 0) << c.skip << messages.joined();
+    EXPECT_NE(printed.find("(skip=" + std::to_string(c.skip) + ")"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("OK. " + std::to_string(c.checked) + " files checked"),
+              std::string::npos) << printed;
+  }
+}
+
 }  // namespace
